The room list's scroll bar shows where the page stands, but clicking its track does nothing. In a long lobby list, the only ways to use the bar are the small controls at its ends or dragging the thumb. Please let a click on the track above the thumb go one page up, and a click below it one page down, stopping at the ends of the list. As with the window's other clicks, it should act on release. Releasing after a thumb drag, or after pressing one of the scroll controls and sliding off it, must not turn the page.

A left release first clears the pressed flags and `thumbDrag`, then asks which control lies under the pointer, and after that goes straight to `JoinRowAt`. The scroll bar's track is neither a control nor part of a room row, so a release there joins nothing, scrolls nothing and ends at the final return. The window takes the click, because the point lies inside it, but the list does not move. That is the gap: the bar looks like a scroll bar, yet most of its length ignores a click.

The geometry I need is already among the constants. The thumb starts at 222, its lowest top is 546 and it is 20 pixels high, so the track covers screen rows 222 to 565. The comment on `THUMB_HEIGHT` says that the line-down control begins where the lowest thumb ends, so 565 is the last row that belongs to the track. I derive that band from the existing constants, so a change to the thumb's size or lowest place carries over to the track.

What matters most is that the click agrees with what the player sees. `DrawScrollControls` works out the thumb's top inline, including the cap at `THUMB_LOWEST`. If the release handler had its own copy of that formula, the two could drift apart, and a click just below the painted thumb might count as a click on it. I therefore move the calculation into a small helper, `ThumbTop`, which both the painting and the release use. The present special case for `firstVisible == 0` can go, because zero times the travel divided by a positive `d` is zero and still gives 222.

The page turn belongs on release, because the description at the top of the file says that clicks act on release and that moves handle the thumb drag. Turning the page on the press would also move the thumb before a drag from that same press had begun. I considered giving the track a control number of its own, but the control values are declared in the class header, and they drive hover and pressed looks that a track does not need. A check between the controls and the join rows is enough, and it keeps the controls first in line.

The harder part is deciding which releases count as track clicks. A finished thumb drag usually ends over the track column, and a page jump at that moment would throw away the position the player has just chosen. `thumbDrag` records that a drag took place, but the handler clears it near its start, so I have to read it before that. The same holds for the `pressed` flags. If one of them is set, the press landed on a scroll control and the pointer slid off, which players use to cancel a click, so that must not page either.

I also require `pressX` to lie in the scroll column. Without that test, a press on a room row that ends over the track would turn the page, although the player never aimed at the bar. The existing comment says that what follows depends on the control under the release and not on the pressed one. That stays true for the controls, but it is no longer the whole story for the track, so the comment has to say so.

Take 20 rooms in large rows with 8 rows to a page, so 12 rooms are hidden, and start at `firstVisible` 0. The thumb covers 222 to 241. A press and release at y 400 in the scroll column leaves the list at 0 today. With the change, 400 is below the thumb, so the list moves down 8 rows to position 8. The thumb's top is then 222 + 8 * 324 / 12, which is 438, and a second click at 400 is now above it and brings the list back to 0.

At position 8, a click at y 500 lies below a thumb that covers 438 to 457. A full page would lead to 16, but the last full page starts at 12, so the list stops there and the thumb stands at 546. I pass the step through `ScrollBy`, which probably serves the page controls too, so the limits stay in one place. A click on the thumb itself, including its first and last pixel rows, scrolls nothing.

When all the rooms fit on the page, there is no bar and the number of hidden rooms is zero or negative. The release must test this before it asks for the thumb's place, because `ThumbTop` divides by that number. `DrawScrollControls` already depends on its caller for the same guarantee, and its comment should now say that the division is in the helper.

Tests should pin the page down and the page up with the values above, the stop at 12, and a click on the thumb at its first and last rows. They should also cover the releases that must not page: after a drag that scrolled, after a press on a scroll control that slides onto the track, after a press on a room row, and with a list that fits on one page. A drawing check at a middle position would confirm that the painted thumb has not moved.

@@ -1,8 +1,9 @@
 /*
  * Shows a lobby's waiting rooms as a scrolling list and turns mouse input into scrolling, view
  * changes and join requests. OnMessage takes the input: moves update the hovered control, the
- * selected row and a thumb drag, while clicks act on release, where ControlAt is asked before
- * JoinRowAt. Drawing and hit testing both count rows from firstVisible, a position in the room
+ * selected row and a thumb drag, while clicks act on release, where ControlAt is asked first, then
+ * the scroll bar's track, which turns a page towards the click, and then JoinRowAt.
+ * Drawing and hit testing both count rows from firstVisible, a position in the room
  * list, so a click joins the room drawn under it. Draw pulls firstVisible back inside the list
  * before it paints. The row style sets row height and rows per page together and is stored in the
  * current lobby's setting.
@@ -76,10 +77,12 @@
 constexpr std::int32_t BAR_X = 927;
 constexpr std::int32_t THUMB_TOP = 222;
 constexpr std::int32_t THUMB_TRAVEL = 324;
-// Must stay THUMB_TOP + THUMB_TRAVEL (222 + 324); DrawScrollControls uses it as the cap for the
-// thumb's place.
+// Must stay THUMB_TOP + THUMB_TRAVEL (222 + 324); ThumbTop uses it as the cap for the thumb's
+// place.
 constexpr std::int32_t THUMB_LOWEST = 546;
 constexpr std::int32_t THUMB_HEIGHT = 20;  // its lowest place ends where the line-down control begins
+// All the rows the thumb can cover, in screen pixels: a click here beside the thumb turns a page.
+constexpr Band TRACK_BAND = {THUMB_TOP, THUMB_LOWEST + THUMB_HEIGHT - 1};
 constexpr std::int32_t THUMB_GRAB_BELOW = 20;  // how far below the thumb's top a downward drag starts
 // The two style buttons, in screen pixels.
 constexpr std::int32_t STYLE_LEFT = 882;
@@ -143,6 +146,24 @@
 	return v >= low && v <= high;
 }
 
+// The top of the thumb as it is painted, in screen pixels. hidden is the number of rooms that do
+// not fit on the page and must be above 0.
+std::int32_t ThumbTop(std::int32_t firstVisible, std::int32_t hidden)
+{
+	return std::min(THUMB_TOP + firstVisible * THUMB_TRAVEL / hidden, THUMB_LOWEST);
+}
+
+// Where a screen row lies on the track: -1 above the thumb, 1 below it, 0 on the thumb or outside
+// the track.
+std::int32_t TrackSide(std::int32_t py, std::int32_t thumb)
+{
+	if (!In(py, TRACK_BAND.top, TRACK_BAND.bottom))
+		return 0;
+	if (py < thumb)
+		return -1;
+	return py >= thumb + THUMB_HEIGHT ? 1 : 0;
+}
+
 bool InTradeLobby()
 {
 	return ScreenMode == MODE_TRADE_LOBBY;
@@ -582,8 +603,13 @@
 	// The password prompt of a join in progress has the release.
 	if (JoinPasswordPending != 0)
 		return 1;
+	// A click on the track has to begin in the scroll column, off its four controls, and must not
+	// have dragged the thumb. The flags that tell this are cleared just below.
+	const bool trackPress = thumbDrag == 0 && In(pressX, x + SCROLL_LEFT, x + SCROLL_RIGHT)
+		&& std::none_of(std::begin(pressed), std::end(pressed), [](std::uint8_t flag) { return flag != 0; });
 	// The release may land away from the control that was pressed, so all four flags are cleared.
-	// What happens next depends on the control under the release, not on the pressed one.
+	// For the controls, what happens next depends on the one under the release, not on the pressed
+	// one; only the track also asks where the press was.
 	std::fill(std::begin(pressed), std::end(pressed), std::uint8_t{0});
 	thumbDrag = 0;
 	const std::int32_t control = ControlAt(px, py);
@@ -614,6 +640,15 @@
 	default:
 		break;
 	}
+	// Without hidden rooms there is no bar, and ThumbTop could not divide by their number.
+	const std::int32_t hidden = rooms.Count() - rowsPerPage;
+	if (trackPress && hidden > 0 && In(px, x + SCROLL_LEFT, x + SCROLL_RIGHT)) {
+		const std::int32_t side = TrackSide(py, ThumbTop(firstVisible, hidden));
+		if (side != 0) {
+			ScrollBy(side * rowsPerPage);
+			return 1;
+		}
+	}
 	const std::int32_t row = JoinRowAt(px, py);
 	if (row >= 0)
 		JoinRow(row);
@@ -739,12 +774,10 @@
 		DrawUiSprite(UiSheet::WaitingRoomBt, frame, x + SCROLL_DRAW_X, y + SCROLL_DRAW_Y[i]);
 	}
 	// Needs more rooms than rows, which Draw checks before it calls this; otherwise d could be 0
-	// in the division below. With 20 rooms in large rows and firstVisible 6, the thumb stands at
+	// in ThumbTop's division. With 20 rooms in large rows and firstVisible 6, the thumb stands at
 	// 222 + 6 * 324 / 12 = 384.
 	const std::int32_t d = rooms.Count() - rowsPerPage;
-	const std::int32_t thumb =
-		firstVisible == 0 ? THUMB_TOP : std::min(THUMB_TOP + firstVisible * THUMB_TRAVEL / d, THUMB_LOWEST);
-	PaintScrollBar(BAR_X, thumb, THUMB_HEIGHT, thumbDrag != 0 ? 2 : 0);
+	PaintScrollBar(BAR_X, ThumbTop(firstVisible, d), THUMB_HEIGHT, thumbDrag != 0 ? 2 : 0);
 }
 
 void CWRoomMngr::DrawRows() const
